When a worker process dies while it has a picture, the batch command says that the analysis of that picture stopped unexpectedly, and gives no reason. The user cannot tell a crash from a worker that ended by itself with an error status, and what the worker wrote to standard error about that picture is lost. The message should say how the process ended, how many other pictures were in progress if it crashed or was killed, and briefly what the worker last wrote. It must stay one line, in the user's language, with the exit status and results unchanged.

The weak spot is what `workerEnded` does with a worker that still has a picture. It takes the index out of `busyWith` and builds a failure from `kWorkerStopped`, whose one argument is the picture's name. At that moment the process object knows how the child ended, and the child may have explained itself on standard error, but neither fact reaches the text. The user learns which picture failed and nothing that helps to decide what to do next.

The cause is partly in the wiring. When a worker is set up, only `readyReadStandardOutput` and `finished` are connected, so the pool reacts to answers and to the end of the process. Nothing there reacts to standard error. The channels are probably kept separate, which means that the child's messages pile up inside the `QProcess` object and go away with it. I should check the channel mode, because merged channels would mix those messages into the answers instead.

Three facts are worth telling. The first is whether the process ended by itself, with which status, or crashed. The second is how many other pictures were in progress, since a process killed for want of memory depends on its neighbours as much as on its own picture. The third is what it wrote last, because an uncaught exception or a refused argument usually explains itself there.

For the ending I rely on `exitStatus()` and use `exitCode()` only when the process exited normally. Naming the signal after a crash would be tempting, but Qt documents the exit code as valid only for a normal exit. The text therefore says "crashed or was killed", which is as much as the documented interface supports.

The count of other pictures needs almost no new logic. `othersBusy` already walks the workers and asks whether any other one has `busyWith >= 0`. I make that a count, `busyBeside`, and let `othersBusy` ask whether it is above zero. Its answer is the same for every set of workers, so the rule for running a picture alone is untouched. I mention the count only for a crash and only when it is above zero, because for a normal exit with a status it would be noise.

Messages are read as they arrive, in `readMessages`, and only the last 4096 bytes are kept. Reading the whole of standard error once at the end would be simpler, but a worker handles many pictures in a long run and a decoder can be talkative, so all that text would then sit in memory until the worker goes. The other simple choice, forwarding the child's standard error to the terminal, would put raw library output between the pool's own lines and would not tie it to a picture.

The buffer must belong to the current picture, so `dispatch` clears it when it hands out the next one. Otherwise a warning about an earlier, successful picture could be quoted for a later one that died silently. One small gap remains: standard output and standard error are separate pipes, so a late message about the previous picture can arrive just after the clearing. That is why the wording is "last message" and does not present the text as the cause.

What a library writes is not fit to print as it stands. `LastMessages` splits the text at line breaks, goes backwards over the lines, turns control characters into blanks, collapses white space and skips lines that are then empty. It keeps up to three lines, in their original order, joined by " / ". One line alone would often lose the useful half, since an uncaught exception prints its type first and its `what()` on the next line. The control characters matter because an escape sequence could recolour the terminal and a lone CR could overwrite the picture's name.

The quotation is limited to 240 characters, and when it is longer its end is kept behind an ellipsis. I prefer the end because the most recent text is the closest to the death of the process. If the cut falls inside a surrogate pair, the orphaned second half is dropped so that the conversion to UTF-8 does not meet a broken character.

Take a worker that has b.png, writes "cannot open font table" and exits with status 2. In English, today's text is "the analysis of b.png stopped unexpectedly". The new text is "the analysis of b.png stopped unexpectedly (ended with status 2; last message: cannot open font table)". The old sentence stays whole at the front, so a script that looks for it inside the line still finds it.

Now take an uncaught `std::bad_alloc` while two other workers are busy, where the runtime writes "terminate called after throwing an instance of 'std::bad_alloc'" and then an indented "what():  std::bad_alloc". Today the user sees the same bare sentence as before. The new parenthesis reads "crashed or was killed with 2 more in progress; last message: terminate called after throwing an instance of 'std::bad_alloc' / what(): std::bad_alloc". If the process is killed from outside and has written nothing, the parenthesis ends after "in progress".

The order of events at the end of a process deserves care. Qt normally delivers remaining output before `finished`, but `howItEnded` calls `readMessages` once more, so that anything still buffered is included. It runs before `take` and before any replacement is started, and the worker it reads from is the one whose end is being handled. The connection for standard error uses the pool as its context object, like its two neighbours, so whatever disconnects those from the pool covers it too.

The failure still goes through `take` with `mayRetry` false and the same `failure` object, whose status is `kCouldNotFinish`. A picture whose worker died is therefore not tried again, and the exit status of the run does not move. Retrying a crashed picture alone might be worth considering, but that is a different behaviour with its own cost, and the better message does not depend on it. The new texts are `Message` constants in German and English like the ones beside them.

Tests should pin down a worker that exits with a status after writing a line, one that crashes silently, and one that crashes beside a busy neighbour, each in both languages. `LastMessages` deserves cases for an empty buffer, trailing blank lines, an escape character, more than three lines and a text above 240 characters. A further case should let a worker write a warning about one picture, finish it, and die silently much later on the next, and expect no quotation. Any existing test that compares the whole line for a dead worker would need checking, since the line now ends in the parenthesis.

@@ -30,13 +30,55 @@
 namespace centrafix {
 namespace {
 
-constexpr Message kWorkerStopped{"die Analyse von %1 brach unerwartet ab", "the analysis of %1 stopped unexpectedly"};
+constexpr Message kWorkerStopped{"die Analyse von %1 brach unerwartet ab (%2)",
+                                 "the analysis of %1 stopped unexpectedly (%2)"};
+constexpr Message kWorkerExited{"beendet mit Status %1", "ended with status %1"};
+constexpr Message kWorkerCrashed{"abgestürzt oder abgebrochen", "crashed or was killed"};
+// Beside others the machine's memory may be the reason, not the picture.
+constexpr Message kWorkerCrashedBeside{"abgestürzt oder abgebrochen, %1 weitere in Arbeit",
+                                       "crashed or was killed with %1 more in progress"};
+constexpr Message kWorkerLastMessage{"%1; letzte Meldung: %2", "%1; last message: %2"};
 constexpr Message kNotAnalysed{"nicht analysiert: es ließ sich kein Arbeitsprozess mehr starten (%1)",
                                "not analyzed: no worker process could be started any more (%1)"};
 constexpr Message kCannotWriteCsv{"die CSV-Tabelle kann nicht geschrieben werden (%1)",
                                   "cannot write the CSV table (%1)"};
 constexpr Message kJobsLowered{"--jobs %1 auf %2 gesenkt (Kerne: %3, verfügbarer Speicher: %4 MB)",
                                "--jobs %1 lowered to %2 (cores: %3, memory available: %4 MB)"};
+
+// How much of the end of a worker's standard error is kept while it works on
+// a picture, and how much of that is quoted when it dies.
+constexpr qsizetype kKeptMessageBytes = 4096;
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedCharacters = 240;
+
+// What a worker wrote last, fit to stand inside one line: its last lines that
+// are not blank, in their order, without control characters. Of a long text
+// the end is kept. Empty when it wrote nothing.
+QString LastMessages(const QByteArray& messages)
+{
+    QStringList told;
+    const QList<QByteArray> lines = messages.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend() && told.size() < kQuotedLines; ++line) {
+        QString text = QString::fromLocal8Bit(*line);
+        // An escape sequence or a lone CR must not reach the user's terminal.
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar(' ');
+        }
+        text = text.simplified();
+        if (!text.isEmpty())
+            told.prepend(text);
+    }
+    QString joined = told.join(" / ");
+    if (joined.size() > kQuotedCharacters) {
+        joined = joined.right(kQuotedCharacters);
+        // Not half a character at the cut.
+        if (joined.front().isLowSurrogate())
+            joined.remove(0, 1);
+        joined.prepend(QChar(0x2026));
+    }
+    return joined;
+}
 
 std::string Exact(double value)
 {
@@ -129,6 +171,8 @@
         std::unique_ptr<QProcess> process;
         int busyWith = -1;
         QByteArray pending;
+        // The end of what it wrote to standard error about its picture.
+        QByteArray messages;
         bool running = true;
     };
 
@@ -147,6 +191,7 @@
         worker->process = std::move(process);
         Worker* w = worker.get();
         connect(w->process.get(), &QProcess::readyReadStandardOutput, this, [this, w] { readAnswers(*w); });
+        connect(w->process.get(), &QProcess::readyReadStandardError, this, [this, w] { readMessages(*w); });
         connect(w->process.get(), &QProcess::finished, this, [this, w] { workerEnded(*w); });
         m_workers.push_back(std::move(worker));
         dispatch(*w);
@@ -159,13 +204,15 @@
             std::count_if(m_workers.begin(), m_workers.end(), [](const auto& w) { return w->running; }));
     }
 
-    bool othersBusy(const Worker& self) const
-    {
-        for (const auto& w : m_workers)
-            if (w.get() != &self && w->busyWith >= 0)
-                return true;
-        return false;
-    }
+    // How many pictures the other workers have in progress.
+    int busyBeside(const Worker& self) const
+    {
+        return static_cast<int>(std::count_if(m_workers.begin(), m_workers.end(), [&self](const auto& w) {
+            return w.get() != &self && w->busyWith >= 0;
+        }));
+    }
+
+    bool othersBusy(const Worker& self) const { return busyBeside(self) > 0; }
 
     void dispatch(Worker& w)
     {
@@ -186,8 +233,19 @@
             return;
         }
         w.busyWith = next;
+        // What it wrote about the picture before says nothing about this one.
+        w.messages.clear();
         const QJsonObject request{{"i", next}, {"path", m_pictures[next]}};
         w.process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
+    }
+
+    // Taken as it comes, though it is told only when the worker dies: the
+    // process object would otherwise hold all of it until the run ends.
+    void readMessages(Worker& w)
+    {
+        w.messages += w.process->readAllStandardError();
+        if (w.messages.size() > kKeptMessageBytes)
+            w.messages = w.messages.right(kKeptMessageBytes);
     }
 
     void readAnswers(Worker& w)
@@ -214,7 +272,9 @@
         const bool wasBusy = w.busyWith >= 0;
         if (wasBusy) {
             const int index = std::exchange(w.busyWith, -1);
-            take(failure(index, Tr(kWorkerStopped, language(), {m_pictures[index].toStdString()})), false);
+            const std::string text =
+                Tr(kWorkerStopped, language(), {m_pictures[index].toStdString(), howItEnded(w)});
+            take(failure(index, text), false);
         }
         if (m_stopped || (m_queue.empty() && m_alone.empty()))
             return;
@@ -240,6 +300,25 @@
             if (m_stopped)
                 return;
         }
+    }
+
+    // Why a worker stopped, as far as it can be told: how its process ended,
+    // then what it wrote last about the picture it had.
+    std::string howItEnded(Worker& w)
+    {
+        readMessages(w);
+        std::string ending;
+        // The exit code means something only after a normal exit.
+        if (w.process->exitStatus() == QProcess::NormalExit)
+            ending = Tr(kWorkerExited, language(), {std::to_string(w.process->exitCode())});
+        else if (const int others = busyBeside(w); others > 0)
+            ending = Tr(kWorkerCrashedBeside, language(), {std::to_string(others)});
+        else
+            ending = Tr(kWorkerCrashed, language());
+        const QString messages = LastMessages(w.messages);
+        if (messages.isEmpty())
+            return ending;
+        return Tr(kWorkerLastMessage, language(), {ending, messages.toStdString()});
     }
 
     QJsonObject failure(int index, const std::string& text) const
